The random tests of the row merge always start from the same fixed seeds, so every run checks the same rows again, and trying others means changing the source. I want to set the environment variable COMBINE_ROW_SEED to a decimal number and have each random test draw different, repeatable rows. Without it, or with it empty, the rows must stay as they are today. A value that is not a plain 64-bit decimal number should fail those tests. When a merge differs from the model, the failure should also give the values needed to repeat it, including the seed number in the random tests.

The three random tests construct their generator from a literal: `Random rnd{42}`, `Random rnd{7}` and `Random rnd{99}`. That makes them repeatable, which is right for a normal run, but it also means that a thousandth run checks exactly what the first one checked. The merge has several loop widths, many modes and awkward rounding in mode 7, so fresh rows are a cheap way to look further. Today the only way to get them is to change a literal and rebuild.

The second weakness shows when a difference does turn up. `ExpectLikeModel` compares the text from `CombineRowDifferences` with an empty string and adds nothing of its own. On a failure, GoogleTest prints the text of the compared expression, so the reader sees the names `mode`, `highest`, `zUnit` and `offset` but not their values. The returned text has one line per loop width that differs, with the first differing cell or the range, and it probably does not repeat the arguments. With fixed seeds that is an annoyance, because a debugger gets back to the same place. With seeds chosen from outside, a failure that does not name its seed would be close to useless, so the two belong together.

I choose an environment variable because the test program probably gets its `main` from GoogleTest, so a command line option of our own would need a change outside this file. `std::getenv` works the same whether the tests are started by hand, by a shell loop or by a build job. A loop over seeds then needs nothing more from the test code, so I leave out a count of rounds, which would also force another loop around the body of each test.

The number is added to each test's own seed and does not replace it. If it replaced the seed, all three tests would start from the same generator state and walk through the same stream, which wastes part of the variety. Adding keeps the three starting points apart for any given number. It also makes the default natural: a shift of 0 gives 42, 7 and 99 again, so an ordinary run draws precisely the rows it draws now. The sum is unsigned 64-bit arithmetic, so even the largest number only wraps around, which is well defined.

I also consider seeding from the clock or from `std::random_device`. That would give new rows without anyone asking, but an ordinary run could then fail for a reason unrelated to the change being tested. A fixed default with an explicit way to vary it keeps the normal run stable and leaves the search to those who want it.

As an example, take COMBINE_ROW_SEED=5. Under the present lines the variable has no effect, and the generators start from 42, 7 and 99. Under the new lines they start from 47, 12 and 104, and each failure inside these tests carries the trace COMBINE_ROW_SEED=5. Setting the same value again gives the same rows again. With the variable unset, the trace reads COMBINE_ROW_SEED=0, which is also a value one can set to get that run.

For the failure message, take a merge of 17 cells in mode 7 with `highest` 0, the unit 0.01f and offset 3. At present a difference there is reported without any of these five values. With the new text the message ends with "17 cells, mode 7, highest 0, Z unit 0.00999999978, offset 3". The unit is printed with nine significant digits on purpose, because nine digits are enough to get the same float back. The default six digits would print 0.01 here and could hide the last bits of a random unit, and in mode 7 those bits can decide on which side of a half a product falls.

The text is built only on a failure, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. This matters a little, since the first test alone calls `ExpectLikeModel` for every mode, width and offset. The values go into `ExpectLikeModel` itself, so its callers need no change, and the comparison it makes stays the same.

Reading the variable needs some care. A typing mistake such as "12x" must not quietly become 12, and "-1" must not quietly become a huge number, as it would with `std::strtoull`. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, reports a number beyond 64 bits, and says where it stopped. I therefore accept the text only when there is no error and the whole text was consumed. An empty variable counts as unset, because scripts often pass a variable through without a value.

For an unusable value, the random test reports a failure that quotes the text and goes on with a shift of 0. Falling back silently would be worse, because someone would believe that new rows had been checked. The failure is an `EXPECT_TRUE`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT` form would not compile there. The test still runs its usual rows, so no coverage is lost in that run.

I keep the parsing apart from the environment access, so that a small test can pin down the accepted texts without changing the environment of the process. It should check 0, an ordinary number and the largest 64-bit value, and it should check that one more than that value, a sign, a leading blank, a trailing letter and a hexadecimal prefix give no value. These cases follow from the rules of `std::from_chars` and the check that the whole text was used, so they do not depend on the merge.

What remains is small. The comment at the top of the file should name the variable, since that is where someone looks for it. The new helpers need the standard headers for `std::from_chars`, `std::snprintf`, `std::getenv`, `std::optional`, `std::string` and `std::errc`. The language version is no obstacle, because the project's headers already use C++17 features such as `std::clamp`. No expectation is loosened: every row that is compared today is still compared when the variable is not set.

@@ -4,12 +4,22 @@
 // values and the 16-bit limits, mode 7 over every source value for chosen
 // targets and Z units, and products whose double rounds onto a half
 // although the exact product does not (the cell then rounds that double).
+//
+// Each random test has a fixed seed of its own. The decimal number in the
+// environment variable COMBINE_ROW_SEED, when set, is added to it: other
+// rows, the same ones for the same number. A failing random test names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "combine_row_reference.h"
@@ -22,12 +32,22 @@
 struct Rows {
   std::vector<int16_t> source, target;
 };
+
+// The arguments of a merge for the message of a difference; the Z unit with
+// the 9 digits that give the same float back.
+std::string MergeText(const Rows& in, int mode, int16_t highest, float zUnit, int offset) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%d cells, mode %d, highest %d, Z unit %.9g, offset %d", int(in.source.size()),
+                mode, int(highest), double(zUnit), offset);
+  return text;
+}
 
 // The merge of the rows through each loop width against the cell model.
 void ExpectLikeModel(const Rows& in, int mode, int16_t highest, float zUnit, int offset = 0) {
   EXPECT_EQ(combinerowref::CombineRowDifferences(in.source.data(), in.target.data(), int(in.source.size()), mode,
                                                   highest, zUnit, offset),
-            "");
+            "")
+      << MergeText(in, mode, highest, zUnit, offset);
 }
 
 const int16_t kEdges[] = {-32768, -32767, -32766, -32765, -1, 0, 1, 2, 181, -182, 32766, 32767, -16384, 16384};
@@ -66,8 +86,40 @@
                         -std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN()};
 
+// The number a COMBINE_ROW_SEED text stands for: decimal digits alone,
+// within 64 bits; no value for any other text.
+std::optional<uint64_t> ParseSeedShift(const std::string& text) {
+  uint64_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return shift;
+}
+
+// What a random test adds to its own seed: the number in COMBINE_ROW_SEED,
+// 0 when that is unset or empty. An unusable text fails the calling test,
+// which goes on with 0.
+uint64_t SeedShift() {
+  const char* text = std::getenv("COMBINE_ROW_SEED");
+  if (!text || !*text) return 0;
+  const std::optional<uint64_t> shift = ParseSeedShift(text);
+  EXPECT_TRUE(shift.has_value()) << "COMBINE_ROW_SEED is not a decimal number within 64 bits: " << text;
+  return shift.value_or(0);
+}
+
+TEST(CombineRowTest, SeedShiftTakesPlainDecimalNumbers) {
+  EXPECT_EQ(ParseSeedShift("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeedShift("1234"), std::optional<uint64_t>(1234));
+  EXPECT_EQ(ParseSeedShift("18446744073709551615"),
+            std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 5", "12x", "0x10", "seed"})
+    EXPECT_FALSE(ParseSeedShift(text).has_value()) << text;
+}
+
 TEST(CombineRowTest, EveryModeAndWidthLikeTheCellModel) {
-  Random rnd{42};
+  const uint64_t shift = SeedShift();
+  SCOPED_TRACE("COMBINE_ROW_SEED=" + std::to_string(shift));
+  Random rnd{42 + shift};
   const int modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 19, 20, 27, 128 + 1, 128 + 7, 128 + 20};
   // 0-40 cover every vector width with every tail, the offsets every start
   // within a cache line; 2000 is a bench row.
@@ -92,7 +144,9 @@
 // units small enough that |target x source| near 2^30 lands inside the range
 // (its double product needs 54 bits and rounds) and for random units.
 TEST(CombineRowTest, MultiplyEverySourceValueLikeTheCellModel) {
-  Random rnd{7};
+  const uint64_t shift = SeedShift();
+  SCOPED_TRACE("COMBINE_ROW_SEED=" + std::to_string(shift));
+  Random rnd{7 + shift};
   std::vector<float> units(std::begin(kUnits), std::end(kUnits));
   for (int k = 0; k < 6; ++k) {  // just below 1 / 32767 and random units of every size
     units.push_back(std::nextafter(1.0f / 32767.0f, 0.0f) * (1.0f - float(rnd.Next() % 1000) * 1e-6f));
@@ -113,7 +167,9 @@
 // Products beyond 2^53, rounded to a double before the cell is: targets and
 // sources near the limits with units that put the product near a half.
 TEST(CombineRowTest, MultiplyRoundedProductsLikeTheCellModel) {
-  Random rnd{99};
+  const uint64_t shift = SeedShift();
+  SCOPED_TRACE("COMBINE_ROW_SEED=" + std::to_string(shift));
+  Random rnd{99 + shift};
   for (int rep = 0; rep < 200; ++rep) {
     const float unit = std::ldexp(float(8388608 + rnd.Next() % 8388608), -24 - 15 - int(rnd.Next() % 3));
     Rows in;
